The tests for overlays, dirty RAM and the profilers often check a limit from one side, or check that an output exists without checking what it contains. Dumped region files are measured but never read back. The hot-entry selection is never given more entries than it can keep, and a call/return window with equal bounds is untested. The function-trace rings, the native block list and the parity trace have documented rules that only a few commands exercise. Please cover these edges, so that an off-by-one or a stale record fails here rather than misleading someone during a debugging session.

The commands under test are diagnostics, and a wrong diagnostic is worse than a missing one, because people draw conclusions from it. The code behind them is mostly rings, bounded lists, address windows and bitmaps. These go wrong at the boundary: one entry too many, a range whose ends are equal, or a slot that has been reused. I want the tests to stand on both sides of each such boundary, using only rules that the headers already state.

I start with the overlay dump. The dirty bitmap has 32 pages to a word, so a scan that works word by word could end a region at a word boundary even though the next page is dirty too. Page 319 is bit 31 of word 9 and page 320 is bit 0 of word 10. Marking both, together with page 322, should give two regions: 8192 bytes at 0x0013F000 and 4096 bytes at 0x00142000. Page 321 stays clean and has to separate them.

The same test is the right place to look inside the files. I fill each page with its own value, so the joined file must be 4096 bytes of 1 followed by 4096 bytes of 2, and the single page must be all 4. The clean page holds 3, which must appear in neither file. A dump that wrote the right number of bytes from the wrong offset would pass a size check and fail this one. I compare with EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print thousands of control characters.

Reading a file back needs a small helper. The log-file test already opens an ifstream and copies its rdbuf into a stringstream twice, once for dirty_insn_log.json and once for b.json. A third copy would be awkward, so I add read_file and let both existing spots use it. It opens in binary mode, which is what the region files need, and the two JSON assertions keep their expected values. A file that cannot be opened yields an empty string. That still fails the comparison with "[]\n", and it also fails the parse.

For the native block list, overlay_loader_native_block_add documents three kinds of result: the new count, the old count when the address is already present in its low 29 bits, and 0xFFFFFFFF when 64 entries exist. I call it directly. 0x80100000 returns 1, the 0xA0100000 and 0x00100000 views of the same location still return 1, and the 64th address returns 64. One further address returns 0xFFFFFFFF. I do not assert what a duplicate returns on a full list, because the declaration's wording leaves open which of the two rules applies first there.

The call/return window is declared as armed while lo < hi, and the note for an empty window says hi <= lo. Of the two halves of that condition, equality is the one that a slip between < and <= would break. Sending 0x80010000 for both bounds must therefore succeed, report armed as false and carry the same note. Raising only hi to 0x80010004 must then arm the window. The steps that follow set their own bounds, so putting these two before them changes nothing for them.

For phase_hot_select, the contract clamps top to 1..64 and lets a new entry displace the last kept one only when its count is strictly larger. A table of 70 used slots with counts 1 to 70 in rising order makes every late entry displace an earlier one. With top at 1000 the result must be 64 entries with counts 70 down to 7, and the last of them is slot 6 at 0x1018. I give the output array a 65th place holding a marker, so writing past the limit shows up as a changed address.

If all 70 counts are equal, nothing may be displaced, and the first 64 slots must come back in scan order. A comparison written as >= would give a different set there, while the rising counts would not reveal it. I add a negative top, which must behave as 1. An empty table and a table of unused slots must both keep nothing, since address 0 marks an empty slot whatever its count says.

In the function-trace ring, sequences that are 262144 apart share a slot. fn_trace_entry_at promises a record only while the ring still holds that sequence. With sequence 5 written, asking for 5 gives its record. After sequence 262149 is written into the same slot, asking for 5 must give null, while 262149 gives the new function address. A lookup that only masked the index would hand back the wrong call. The exit ring follows the same slot rule, so I place exits 262147 and 2 and check slots 3 and 2, and also check that the total stays at 262148 after the older record arrives.

The filter text has the same kind of gap. The present cases reject an oversized low number with "0x100000000-1", but the high side is open, and so is the largest value that still fits. I add "0-0xFFFFFFFF" as valid and "1-0x100000000" as invalid. Beside them go blanks on both sides of a separator, a second separator, a minus sign before the second number, a lone number and a lone separator. All of these follow from the declared form of two numbers around one separator.

Start-up is documented to set the filter from PSX_FN_FILTER and to zero the totals. That matters most when something is left over, so I activate a window and store a record before calling fn_trace_start again. I do this once with the variable unset and once with "0x1000-0x1000", which parses but is not low < high. Both must end with the filter inactive, bounds 0 and 0xFFFFFFFF, and an entry total of 0. The test clears the variable and frees the rings itself, because it has no fixture to do so.

For the parity trace I go past the dump command to the functions themselves. parity_trace_get with room for two out of five records must return the last two, oldest first, because a short buffer should cut the old end. A record made before arming must not count, and a reset must leave the trace armed. For the trigger I pass the trigger address as both pc and target. The header says only that the guest reaches it, so the test should not depend on which of the two is compared. After the freeze the total must stand still until a reset.

The last-writer stamps need care with widths. A halfword store at 0x00050002 overlaps the watched word at 0x00050000, and a word store at 0x00050004 only touches its end. The record must therefore name the first store's PC even though the second came later. I also pass seven watch addresses and expect the count to be clamped to kParityWatchSlots. Physical addresses are used throughout, so the test takes no position on how segment bits are treated.

An alternative would be to push all of this through the loopback commands. I decide against it for the limits that live in the functions, because the replies probably clamp or reformat values and would blur which layer is wrong. The commands stay in use where the reply is itself the contract, as with the window note and the region list. The tests that touch shared state either use the fixture, which resets it, or clean up after themselves, so the order in which they run should not matter.

@@ -41,6 +41,15 @@
     g_callret_lo = g_callret_hi = 0;
     g_callret_seq = 0;
     parity_trace_reset_for_test();
+}
+
+// A file as it stands on disk, byte for byte; empty when it cannot be opened.
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Resets the globals before the base fixture sets up and again after it has torn down, so they are
@@ -187,6 +196,37 @@
     std::memset(ram + 300 * 4096, 0, 8192);
 }
 
+// The bitmap is kept in words of 32 pages. A region must run on across the end of a word and stop
+// at a clean page, and its file must hold the bytes of exactly those pages.
+TEST_F(OverlayProfilerTest, OverlayDumpJoinsPagesAcrossBitmapWords)
+{
+    uint8_t* ram = memory_get_ram_ptr();
+    // Pages 319 to 322 are filled with 1, 2, 3 and 4, so each byte tells which page it came from.
+    for (uint32_t i = 0; i < 4 * 4096; ++i) {
+        ram[319 * 4096 + i] = uint8_t(1 + i / 4096);
+    }
+    uint32_t words[PSX_PAGE_BITMAP_WORDS] = {};
+    words[9] = 1u << 31;        // page 319, the last one of its word
+    words[10] = 1u | 1u << 2;   // pages 320 and 322; page 321 between them stays clean
+    dirty_ram_set_bitmap_words(words, PSX_PAGE_BITMAP_WORDS);
+
+    const Json r = ask("{\"cmd\":\"overlay_dump\",\"dir\":\"words\"}");
+    ASSERT_EQ(r["regions"].items.size(), 2u);
+    const Json& joined = r["regions"][0];
+    const Json& single = r["regions"][1];
+    EXPECT_EQ(joined["addr"].text, "0x0013F000");
+    EXPECT_EQ(joined["size"].number, 8192);
+    EXPECT_EQ(single["addr"].text, "0x00142000");
+    EXPECT_EQ(single["size"].number, 4096);
+    // Different bytes must not share a file.
+    EXPECT_NE(joined["file"].text, single["file"].text);
+    // Compared as a truth value: a failure should not print thousands of control characters.
+    const fs::path folder = dir_.path() / "words";
+    EXPECT_TRUE(read_file(folder / joined["file"].text) == std::string(4096, '\1') + std::string(4096, '\2'));
+    EXPECT_TRUE(read_file(folder / single["file"].text) == std::string(4096, '\4'));
+    std::memset(ram + 319 * 4096, 0, 4 * 4096);
+}
+
 // The list has 64 places, shows masked addresses in the order they were added, and ignores
 // whatever arrives once it is full.
 TEST_F(OverlayProfilerTest, NativeBlockListKeepsSixtyFourAddresses)
@@ -209,6 +249,30 @@
     ASSERT_EQ(r["blocked"].items.size(), 1u);
     EXPECT_EQ(r["blocked"][0].text, "0x00200000");
     EXPECT_EQ(r["hits"].number, 0);
+}
+
+// The same list without the command around it: what the loader returns for a new address, for one
+// it already has and for one it has no place for.
+TEST_F(OverlayProfilerTest, NativeBlockAddTellsNewKnownAndRefusedApart)
+{
+    EXPECT_EQ(overlay_loader_native_block_add(0x80100000u), 1u);
+    // The other two views of the same location are already present, so the count stays.
+    EXPECT_EQ(overlay_loader_native_block_add(0xA0100000u), 1u);
+    EXPECT_EQ(overlay_loader_native_block_add(0x00100000u), 1u);
+    for (uint32_t i = 1; i < 64; ++i) {
+        EXPECT_EQ(overlay_loader_native_block_add(0x80100000u + i * 4), i + 1);
+    }
+    EXPECT_EQ(overlay_loader_native_block_add(0x80200000u), 0xFFFFFFFFu);
+
+    uint32_t list[64] = {};
+    ASSERT_EQ(overlay_loader_native_block_list(list, 64), 64);
+    EXPECT_TRUE(psx_same_phys(list[0], 0x80100000u));
+    // The refused address has not replaced the last one.
+    EXPECT_TRUE(psx_same_phys(list[63], 0x80100000u + 63 * 4));
+
+    overlay_loader_native_block_clear();
+    EXPECT_EQ(overlay_loader_native_block_list(list, 64), 0);
+    EXPECT_EQ(overlay_loader_native_block_add(0x80200000u), 1u);
 }
 
 // Walks the window through its states: armed, refused, replaced by an empty one, and disarmed in
@@ -257,6 +321,17 @@
     // Setting a window starts the records afresh, so the sequence falls from 70 to 0.
     EXPECT_EQ(g_callret_seq, 0u);
     EXPECT_FALSE(callret_armed());
+
+    // Equal bounds are empty too, since the window is armed only while lo < hi.
+    r = ask("{\"cmd\":\"callret_watch\",\"lo\":\"0x80010000\",\"hi\":\"0x80010000\"}");
+    EXPECT_TRUE(r["ok"].boolean);
+    EXPECT_FALSE(r["armed"].boolean);
+    EXPECT_EQ(r["note"].text, "empty window (hi <= lo) - NOT recording");
+    EXPECT_FALSE(callret_armed());
+    // Room for a single instruction is enough to arm it.
+    r = ask("{\"cmd\":\"callret_watch\",\"lo\":\"0x80010000\",\"hi\":\"0x80010004\"}");
+    EXPECT_TRUE(r["armed"].boolean);
+    EXPECT_TRUE(callret_armed());
 
     // "lo":0 alone disarms with the legacy note; "disarm" disarms outright.
     ask("{\"cmd\":\"callret_watch\",\"lo\":\"0x80010000\",\"hi\":\"0x80020000\"}");
@@ -379,6 +454,42 @@
     EXPECT_EQ(out[3].addr, 0x30u);
 }
 
+// The selection with more used slots than it may keep, and with none at all.
+TEST(PhaseHotSelect, KeepsAtMostSixtyFourAndAtLeastAsksForOne)
+{
+    // Counts rise along the table, so every slot after the 64th has to displace a kept one.
+    PhaseHotSlot slots[70] = {};
+    for (uint32_t i = 0; i < 70; ++i) {
+        slots[i].addr = 0x1000u + i * 4;
+        slots[i].count = i + 1;
+    }
+    // One place more than the selection may use; its marker must survive.
+    PhaseHotSlot out[65] = {};
+    out[64].addr = 0xDEADu;
+    ASSERT_EQ(phase_hot_select(slots, 70, 1000, out), 64);
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(out[i].count, 70u - i);
+    }
+    EXPECT_EQ(out[63].addr, 0x1000u + 6 * 4);
+    EXPECT_EQ(out[64].addr, 0xDEADu);
+
+    // With equal counts nothing is displaced: the first 64 stay, in the order of the table.
+    for (PhaseHotSlot& slot : slots) {
+        slot.count = 5;
+    }
+    ASSERT_EQ(phase_hot_select(slots, 70, 64, out), 64);
+    EXPECT_EQ(out[0].addr, 0x1000u);
+    EXPECT_EQ(out[63].addr, 0x1000u + 63 * 4);
+
+    // A negative limit counts as 1.
+    EXPECT_EQ(phase_hot_select(slots, 70, -3, out), 1);
+    EXPECT_EQ(out[0].addr, 0x1000u);
+    // An empty table and a table of unused slots keep nothing, whatever the counts say.
+    EXPECT_EQ(phase_hot_select(slots, 0, 64, out), 0);
+    const PhaseHotSlot unused[] = {{0, 9}, {0, 8}, {0, 7}};
+    EXPECT_EQ(phase_hot_select(unused, 3, 64, out), 0);
+}
+
 // Uses the test seam to place records at high sequence numbers, so the ring looks long since
 // wrapped without 300,000 calls having to be traced.
 TEST_F(OverlayProfilerTest, FunctionTraceDumpsShowWhatTheRingStillHolds)
@@ -445,6 +556,50 @@
     EXPECT_TRUE(ask("{\"cmd\":\"fn_stats\"}")["ok"].boolean);
 }
 
+// Sequences a ring size apart share one slot. Once the later one is written, the earlier one must
+// be reported as gone and not answered with the other's record.
+TEST(FnTraceRings, ASlotAnswersOnlyForTheSequenceItHoldsNow)
+{
+    ASSERT_TRUE(fn_trace_start());
+    const uint64_t later = 5 + uint64_t(kFnTraceRingSize);
+    FnEntryRecord e = {};
+    e.seq = 5;
+    e.func = 0x80010000u;
+    fn_trace_test_put_entry(e);
+    ASSERT_NE(fn_trace_entry_at(5), nullptr);
+    EXPECT_EQ(fn_trace_entry_at(5)->func, 0x80010000u);
+    // Same slot, but that sequence has not been written yet.
+    EXPECT_EQ(fn_trace_entry_at(later), nullptr);
+
+    e.seq = later;
+    e.func = 0x80020000u;
+    fn_trace_test_put_entry(e);
+    EXPECT_EQ(fn_trace_entry_at(5), nullptr);
+    ASSERT_NE(fn_trace_entry_at(later), nullptr);
+    EXPECT_EQ(fn_trace_entry_at(later)->func, 0x80020000u);
+    EXPECT_EQ(fn_trace_entry_total(), later + 1);
+
+    // The exit ring places its records by the same rule and keeps a total of its own.
+    FnExitRecord x = {};
+    x.seq = 3 + uint64_t(kFnTraceRingSize);
+    x.entry_seq = 9;
+    fn_trace_test_put_exit(x);
+    x.seq = 2;
+    x.entry_seq = 1;
+    fn_trace_test_put_exit(x);
+    EXPECT_EQ(fn_trace_exit_total(), uint64_t(kFnTraceRingSize) + 4);
+    EXPECT_EQ(fn_trace_exit_ring()[3].entry_seq, 9u);
+    EXPECT_EQ(fn_trace_exit_ring()[2].entry_seq, 1u);
+
+    fn_trace_clear();
+    EXPECT_EQ(fn_trace_entry_total(), 0u);
+    EXPECT_EQ(fn_trace_exit_total(), 0u);
+    EXPECT_EQ(fn_trace_entry_at(later), nullptr);
+    fn_trace_reset_for_test();
+    EXPECT_EQ(fn_trace_entry_ring(), nullptr);
+    EXPECT_EQ(fn_trace_exit_ring(), nullptr);
+}
+
 // The parser takes two unsigned 32-bit numbers around a single separator, with blanks allowed
 // around them, and refuses everything else.
 TEST(FnTraceWindow, FilterTextNeedsTwoNumbersAndOneSeparator)
@@ -461,6 +616,14 @@
                  {"010;\t20", true, 8, 20},
                  {"1,2", true, 1, 2},
                  {"5-3", true, 5, 3},
+                 {"\t1 - 2\t", true, 1, 2},
+                 // The largest value that fits, and the first that does not, as the high bound.
+                 {"0-0xFFFFFFFF", true, 0, 0xFFFFFFFFu},
+                 {"1-0x100000000", false, 0, 0},
+                 {"1-2-3", false, 0, 0},
+                 {"1:-2", false, 0, 0},
+                 {"7", false, 0, 0},
+                 {"-", false, 0, 0},
                  {"1 2", false, 0, 0},
                  {"1-", false, 0, 0},
                  {"-1-5", false, 0, 0},
@@ -502,6 +665,38 @@
     }
     ::unsetenv("PSX_FN_FILTER");
     // This test has no fixture, so it drops the rings that start-up created itself.
+    fn_trace_reset_for_test();
+}
+
+// Start-up must not inherit anything: with the variable unset, or naming a window whose bounds are
+// equal, an earlier window and the earlier totals are gone afterwards.
+TEST(FnTraceWindow, StartUpForgetsTheOldWindowWithoutAUsableNewOne)
+{
+    const char* const texts[] = {nullptr, "0x1000-0x1000"};
+    for (const char* env : texts) {
+        const char* name = env != nullptr ? env : "unset";
+        ::unsetenv("PSX_FN_FILTER");
+        ASSERT_TRUE(fn_trace_start()) << name;
+        fn_trace_filter_set(0x3000, 0x4000);
+        FnEntryRecord e = {};
+        e.seq = 9;
+        fn_trace_test_put_entry(e);
+        ASSERT_EQ(fn_trace_entry_total(), 10u) << name;
+
+        if (env != nullptr) {
+            ::setenv("PSX_FN_FILTER", env, 1);
+        }
+        ASSERT_TRUE(fn_trace_start()) << name;
+        uint32_t lo = 1;
+        uint32_t hi = 1;
+        bool active = true;
+        fn_trace_filter_get(&lo, &hi, &active);
+        EXPECT_FALSE(active) << name;
+        EXPECT_EQ(lo, 0u) << name;
+        EXPECT_EQ(hi, 0xFFFFFFFFu) << name;
+        EXPECT_EQ(fn_trace_entry_total(), 0u) << name;
+    }
+    ::unsetenv("PSX_FN_FILTER");
     fn_trace_reset_for_test();
 }
 
@@ -539,6 +734,68 @@
     EXPECT_EQ(r["emitted"].number, 4);
 }
 
+// A buffer shorter than the trace must lose the old end, not the new one.
+TEST_F(OverlayProfilerTest, ParityTraceReturnsTheNewestRecordsOldestFirst)
+{
+    const PsxParityReadFn read = [](void*, uint32_t) { return 0u; };
+    // Before arming, an event leaves no record.
+    parity_trace_record(0, 0x80010000u, 0, 0, 0, read, nullptr);
+    EXPECT_EQ(parity_trace_total(), 0u);
+    ASSERT_TRUE(parity_trace_arm(1));
+    for (uint32_t i = 0; i < 5; ++i) {
+        parity_trace_record(0, 0x80010000u + i * 4, 0, 0, 0, read, nullptr);
+    }
+    ParityTraceRecord out[8] = {};
+    ASSERT_EQ(parity_trace_get(out, 2), 2);
+    EXPECT_EQ(out[0].pc, 0x8001000Cu);
+    EXPECT_EQ(out[1].pc, 0x80010010u);
+    ASSERT_EQ(parity_trace_get(out, 8), 5);
+    EXPECT_EQ(out[0].pc, 0x80010000u);
+    // A reset empties the trace but does not disarm it.
+    parity_trace_reset();
+    EXPECT_EQ(parity_trace_get(out, 8), 0);
+    EXPECT_TRUE(parity_trace_is_armed());
+}
+
+TEST_F(OverlayProfilerTest, ParityTraceStandsStillOnceTheTriggerIsReached)
+{
+    const PsxParityReadFn read = [](void*, uint32_t) { return 0u; };
+    parity_trace_config(0, 0x80030000u, 0, 0, nullptr, 0);
+    ASSERT_TRUE(parity_trace_arm(1));
+    parity_trace_record(0, 0x80010000u, 0, 0, 0x80010000u, read, nullptr);
+    EXPECT_FALSE(parity_trace_is_frozen());
+    parity_trace_record(0, 0x80030000u, 0, 0, 0x80030000u, read, nullptr);
+    EXPECT_TRUE(parity_trace_is_frozen());
+    const uint64_t total = parity_trace_total();
+    parity_trace_record(0, 0x80010004u, 0, 0, 0x80010004u, read, nullptr);
+    EXPECT_EQ(parity_trace_total(), total);
+    parity_trace_reset();
+    EXPECT_FALSE(parity_trace_is_frozen());
+}
+
+// The record names the last store that overlapped the watched word. A later store to the next
+// word must not take its place.
+TEST_F(OverlayProfilerTest, ParityTraceNamesTheLastWriterOfAWatchedWord)
+{
+    const uint32_t watch[7] = {0x50000u, 0x50010u, 0x50020u, 0x50030u, 0x50040u, 0x50050u, 0x50060u};
+    parity_trace_config(0, 0, 0, 0, watch, 7);
+    EXPECT_EQ(parity_trace_get_config().watch_count, kParityWatchSlots);
+    parity_trace_config(0, 0, 0, 0, watch, 1);
+    EXPECT_EQ(parity_trace_get_config().watch[1], 0u);
+
+    const PsxParityReadFn read = [](void*, uint32_t addr) {
+        return psx_same_phys(addr, 0x50000u) ? 0x1234u : 0u;
+    };
+    ASSERT_TRUE(parity_trace_arm(1));
+    parity_trace_note_write(0x50002u, 2, 0x80012340u);  // the upper half of the watched word
+    parity_trace_note_write(0x50004u, 4, 0x80012344u);  // the word after it
+    parity_trace_record(0, 0x80010000u, 0, 0, 0, read, nullptr);
+    ParityTraceRecord out[1] = {};
+    ASSERT_EQ(parity_trace_get(out, 1), 1);
+    EXPECT_EQ(out[0].wpc[0], 0x80012340u);
+    EXPECT_EQ(out[0].value[0], 0x1234u);
+}
+
 // An oversized count on an empty ring must return an empty list rather than an error, and the
 // translation figures must be present before anything has run.
 TEST_F(OverlayProfilerTest, StarvationRingAndTranslationDefaults)
@@ -556,23 +813,17 @@
 {
     Json r = ask("{\"cmd\":\"dirty_insn_dump_file\"}");
     EXPECT_EQ(r["entries"].number, 0);
-    std::ifstream in(dir_.path() / "dirty_insn_log.json");
-    std::stringstream text;
-    text << in.rdbuf();
     // An empty log still gives a complete JSON array, so a reader of the file needs no special
     // case.
-    EXPECT_EQ(text.str(), "[]\n");
+    EXPECT_EQ(read_file(dir_.path() / "dirty_insn_log.json"), "[]\n");
 
     g_dirty_ram_block_log_seq = 1;
     g_dirty_ram_block_log.target = 0x80044000u;
     r = ask("{\"cmd\":\"dirty_block_dump_file\",\"path\":\"b.json\"}");
     EXPECT_EQ(r["entries"].number, 1);
     Json file;
-    std::ifstream bin(dir_.path() / "b.json");
-    std::stringstream btext;
-    btext << bin.rdbuf();
     // The whole file has to parse before its first element is looked at.
-    ASSERT_TRUE(debug_test::parses(btext.str(), &file));
+    ASSERT_TRUE(debug_test::parses(read_file(dir_.path() / "b.json"), &file));
     EXPECT_EQ(file[0]["target"].text, "0x80044000");
     r = ask("{\"cmd\":\"dirty_block_log\",\"target_lo\":\"0x80044004\"}");
     // The record starts at 0x80044000, just below the requested bound. It still counts as
